The module frame tests check how the user's selection is rebuilt, but they have no direct cases for the shared selection pass (`Command_SelectionPass`) that walks the selection and changes what differs. The recorder also accepts any instance pointer, so a command sent with the wrong one goes unnoticed.

Please cover the pass: only differing items are selected and changed, the selection is restored only when more than one item was walked and something changed, and a list replaced during the pass is followed or ignored depending on the pointer given. Recorded commands should also be checked for the host's own instance pointer.

The test file's opening comment lists the ID text, selection restore, the descriptor and server table, and the activation rule. The pass that decides when a restore happens at all is absent from that list. `Command_SelectionPass` in `module/commands.h` is shared by the families, so a mistake in it would probably show up as failures in several servers' runs, with none of them pointing at the cause. Direct cases beside the reselect test would name the fault.

The second weakness is in the recorder. `record` leaves its first parameter unnamed, and its comment says outright that the instance pointer is ignored. The reselect test also value-initialises the `LWLayoutGeneric` and sets only `evaluate`, so `data` is null there. The host's contract is that `data` is passed back to `evaluate` unchanged, and `Command_Send` does hand over `generic->data`. If a helper passed some other pointer, the strings in `g_sent` would be the same and the test would still pass.

I want the recorder to check the pointer without depending on it. One option is to make `data` the vector itself and have `record` cast and append to it, which would remove the global. However, a wrong pointer would then make the test program crash or write somewhere arbitrary, instead of failing with a message. Keeping `g_sent` as the place where commands land, and comparing `data` with its address, gives an ordinary non-fatal failure that carries the command text. `EXPECT_EQ` is allowed in a function that returns `int`, because it does not return early.

Take the reselect case with count 1 and the flag 1. Today `record` receives a null `data` and the text "SelectItem 10000001", and only the text is compared. With the change, the record's `data` is `&g_sent`, so the same text must arrive together with that address. A helper that sent null would now fail on that command, although its text is right. `Items_Reselect` probably sends through `Command_Send`, in which case it satisfies the check as it stands; that is the one point to confirm in its definition.

Since the reselect test and the pass tests need the same generic record, I build it in one small function. The other members stay zero through value-initialisation, so the existing idea that the helpers may use nothing else is kept. The comment on this has to change, because `data` now joins `evaluate` as a member that is set. The three item IDs move to named constants for the same reason: the pass cases use the same two objects and light, and repeating the casts would make the tables hard to read. The reselect list keeps its values, its order and its closing null.

For the pass itself I use a table that gives the selected items, the ones that differ and the commands expected. `differs` looks the item up in the second list, and it also records each item it is asked about. Comparing that record with the selection shows that every selected item is asked about once and in list order, which the commands alone cannot show when an item does not differ. The lookup uses `std::find`, so `<algorithm>` has to be included.

The `send` callback needs a text that identifies its item. A real command such as one that sets visibility has no ID in it, so it would not reveal that the pass had handed over the wrong item. I therefore send "Change " followed by the ID. No simulated host interprets these texts, since the recorder only stores them, and the text is far shorter than the 40 bytes of `CommandText`.

The most telling input is a selection of both objects and the light in which only the second object differs. The pass sends "SelectItem 10000002" and "Change 10000002" for that item and skips the other two. It has walked three items and changed one, so it then restores the selection with "SelectItem 2000000A", "AddToSelection 10000002" and "AddToSelection 10000001". That pins down that the restore covers the whole selection and not just the changed item. Today the tests beside it call only `Items_Reselect` directly, so this decision is not exercised there.

Two further rows fix the two halves of the restore condition. When three items are selected and none differs, the pass must send nothing, because `changed` is zero. When a single item is selected and differs, it must send only the select and the change, because `count` is 1 and the item is already the whole selection. A pass that tested only one half of the condition would send extra commands in one of these rows.

The remaining behaviour is the pointer to the list. The pass reads `*listRef` afresh at each step and again for the restore, so the caller chooses whether a list replaced by the host is followed. The catalogue describes hosts whose list follows the module's own selection command, and this is where that difference matters. A test that never replaces the list could not tell a fresh read from a pointer copied once at the start.

So the second test replaces the list inside `send`. The list starts as both objects and the light, and it becomes the first object and the light after the first change. Through the host's pointer the second step reads index 1 of the new list, which is the light, and the restore is "SelectItem 2000000A" and "AddToSelection 10000001". Through a pointer held from before, all three items are walked and the restore names all three. The replacement keeps a null at its end, and each step reads an index that exists in it, so neither variant reads out of bounds.

Both arrays live for the whole test, and the host pointer is reset for each case, so one case cannot leak into the next. `g_sent` is cleared at the start of each case, as the reselect loop does already. Finally, the opening comment of the file should name the selection pass. Nothing outside the tests has to change, because the template and the types it needs are already declared by the included headers.

@@ -1,7 +1,9 @@
-// The module frame: ID text, selection restore, the descriptor and server
-// table as the host reads them, and the activation rule every server keeps.
+// The module frame: ID text, selection restore, the selection pass, the
+// descriptor and server table as the host reads them, and the activation rule
+// every server keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -114,13 +116,28 @@
 
 // A generic record that keeps what it was sent.
 std::vector<std::string> g_sent;
-// The instance pointer is ignored and the commands go to the one global list, which is why the
-// test clears that list before each case.
-int record(void *, const char *command)
-{
+// The commands go to the one global list, which is why the tests clear that list before each
+// case. Its address is the instance pointer, which has to come back with every command.
+int record(void *data, const char *command)
+{
+    EXPECT_EQ(data, &g_sent) << command;
     g_sent.emplace_back(command);
     return 1;
 }
+
+// Value-initialised, so the members other than data and evaluate are zero: the helpers under test
+// may use nothing but these two.
+LWLayoutGeneric recordingGeneric()
+{
+    LWLayoutGeneric generic{};
+    generic.data = &g_sent;
+    generic.evaluate = record;
+    return generic;
+}
+
+const LWItemID kObjectA = reinterpret_cast<LWItemID>(0x10000001);
+const LWItemID kObjectB = reinterpret_cast<LWItemID>(0x10000002);
+const LWItemID kLight = reinterpret_cast<LWItemID>(0x2000000A);
 
 struct ReselectCase {
     // How many entries of the test's list are passed, from the front. It may not exceed the three
@@ -135,8 +152,7 @@
 
 TEST(Reselect, RebuildsFromTheLastEntryBackToTheFirst)
 {
-    LWItemID list[] = {reinterpret_cast<LWItemID>(0x10000001), reinterpret_cast<LWItemID>(0x10000002),
-                       reinterpret_cast<LWItemID>(0x2000000A), nullptr};
+    const LWItemID list[] = {kObjectA, kObjectB, kLight, nullptr};
     const ReselectCase cases[] = {
         {3, 1, {"SelectItem 2000000A", "AddToSelection 10000002", "AddToSelection 10000001"}},
         {2, 1, {"SelectItem 10000002", "AddToSelection 10000001"}},
@@ -145,14 +161,79 @@
         {1, 0, {}},
         {0, 0, {}},
     };
-    // Value-initialised, so the members other than evaluate are zero: Items_Reselect may use
-    // nothing but evaluate here.
-    LWLayoutGeneric generic{};
-    generic.evaluate = record;
+    const LWLayoutGeneric generic = recordingGeneric();
     for (const auto &c : cases) {
         g_sent.clear();
         Items_Reselect(&generic, list, c.count, c.selectLast);
         EXPECT_EQ(g_sent, c.expected) << "count " << c.count << " flag " << c.selectLast;
+    }
+}
+
+struct PassCase {
+    std::vector<LWItemID> selected;  // without the closing null, which the test adds
+    std::vector<LWItemID> differing;
+    std::vector<std::string> expected;
+};
+
+// The "Change" text stands for what a family sends for one item. It carries the ID, so the
+// recorded commands show which item the pass handed over.
+TEST(SelectionPass, ChangesWhatDiffersAndRestoresOnlyWhenNeeded)
+{
+    const PassCase cases[] = {
+        // One change among several items: the whole selection comes back.
+        {{kObjectA, kObjectB, kLight},
+         {kObjectB},
+         {"SelectItem 10000002", "Change 10000002", "SelectItem 2000000A", "AddToSelection 10000002",
+          "AddToSelection 10000001"}},
+        // No change: the selection was never touched.
+        {{kObjectA, kObjectB, kLight}, {}, {}},
+        // One item: selecting it already gives the user's selection.
+        {{kObjectA}, {kObjectA}, {"SelectItem 10000001", "Change 10000001"}},
+    };
+    const LWLayoutGeneric generic = recordingGeneric();
+    for (const PassCase &c : cases) {
+        g_sent.clear();
+        std::vector<LWItemID> list = c.selected;
+        list.push_back(nullptr);
+        const LWItemID *first = list.data();
+        std::vector<LWItemID> asked;
+        Command_SelectionPass(
+            &generic, &first,
+            [&](LWItemID item) {
+                asked.push_back(item);
+                return std::find(c.differing.begin(), c.differing.end(), item) != c.differing.end();
+            },
+            [&](LWItemID item) { Command_Send(&generic, CommandText("Change ").Id(item)); });
+        EXPECT_EQ(asked, c.selected) << "each item is asked about once, in list order";
+        EXPECT_EQ(g_sent, c.expected) << c.selected.size() << " selected, " << c.differing.size() << " differing";
+    }
+}
+
+// The host's list is replaced during the first change. Through the host's own pointer the pass
+// goes on in the new list and restores from it; through a pointer held from before it does not.
+TEST(SelectionPass, FollowsAReplacedListOnlyThroughTheHostsPointer)
+{
+    const LWItemID before[] = {kObjectA, kObjectB, kLight, nullptr};
+    const LWItemID after[] = {kObjectA, kLight, nullptr};
+    const LWLayoutGeneric generic = recordingGeneric();
+    for (bool follows : {true, false}) {
+        g_sent.clear();
+        const LWItemID *host = before;
+        const LWItemID *held = before;
+        Command_SelectionPass(
+            &generic, follows ? &host : &held, [](LWItemID) { return true; },
+            [&](LWItemID item) {
+                Command_Send(&generic, CommandText("Change ").Id(item));
+                host = after;
+            });
+        const std::vector<std::string> expected =
+            follows ? std::vector<std::string>{"SelectItem 10000001", "Change 10000001", "SelectItem 2000000A",
+                                               "Change 2000000A", "SelectItem 2000000A", "AddToSelection 10000001"}
+                    : std::vector<std::string>{"SelectItem 10000001", "Change 10000001", "SelectItem 10000002",
+                                               "Change 10000002", "SelectItem 2000000A", "Change 2000000A",
+                                               "SelectItem 2000000A", "AddToSelection 10000002",
+                                               "AddToSelection 10000001"};
+        EXPECT_EQ(g_sent, expected) << (follows ? "host's pointer" : "held pointer");
     }
 }
 
